On Windows, when a file cannot be looked at, opened or read, the reason given is specific for only four system errors. A locked range, a drive that isn't ready, an unreachable share, a disk fault or a link loop all come out as a general "cannot ..." text. A look that fails after the file has opened gives "cannot look at it", whatever the system said. Users need to tell a lost share from a failing disk. Please give these common failures their own plain reason, and leave the reasons that are already specific as they are.

The present error_text knows four codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "No such file or directory", ERROR_ACCESS_DENIED gives "Permission denied", and ERROR_SHARING_VIOLATION gives "another program holds it". Any other code falls to the default branch, which returns the caller's otherwise text. That text says which step failed but not why, and the code itself is lost there, because the function hands back only a string.

There is a second loss in look_through_handle. Once the handle is open, a false result from look_of sets *why to the fixed text "cannot look at it", and no error is consulted at all. Two things cause this. CloseHandle runs between the failure and the message, so the last error can no longer be trusted by then. Also, look_of joins two Win32 calls and NtQueryInformationFile in one condition, and the native call reports through its NTSTATUS rather than through GetLastError. Reading the last error after a failure of that third call would give some stale value.

The obvious way to keep everything would be to format the error number into the message. I decide against it because why is a const char * that nobody frees, and fileask.cpp stores it in each request through &r.why. A shared buffer could be overwritten by a later failure while an earlier request still points at it, and a buffer per request would need a change to the header. String literals have no such lifetime problem, so I extend the switch and say in its comment that the texts must stay literals.

For the wording I follow the existing rule of using the POSIX words where there is a close match: "Too many open files", "File name too long", "Cannot allocate memory", "Input/output error" and "Too many levels of symbolic links". Several Windows codes share one text where the user would do the same thing about them, so ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE all become the input/output error. Locks, drives that are not ready, network failures and invalid names get short texts in the style of "another program holds it". The default branch stays for codes that have no entry, so the caller's general text is still the last resort.

For the look through an open handle, I let look_of follow the Win32 convention that a false result leaves the reason in GetLastError. The two GetFileInformationByHandleEx calls already do that. For the native call I convert the status with RtlNtStatusToDosError, which winternl.h declares, and pass the result to SetLastError. An extra output parameter would also work, but every caller of look_of would then have to supply one, including any that has no use for the reason. look_through_handle then reads the error before CloseHandle and passes it to error_text.

Two examples show the difference. Suppose an open fails with ERROR_BAD_NETPATH, which is 53, and the caller offers "cannot open it". The present switch has no case for 53 and returns "cannot open it", while the new one returns "the network or the share cannot be reached". Now suppose a file opens but the basic query in look_of fails with ERROR_IO_DEVICE, which is 1117. At present *why is "cannot look at it", and with the new lines it is "Input/output error".

The Found value must not move with the text. A look that fails on an open handle still returns Found::failed, even if the code happens to be one that error_text words as a missing file. ERROR_BAD_NETPATH is also not one of the two codes that the return in look_through_handle treats as missing, so an unreachable share remains a failure and is not mistaken for a deleted file. On success I record ERROR_SUCCESS and never use it.

A test can pin the lock case without special hardware: lock a byte range through a second handle with LockFileEx, read that range, and expect the lock text. This relies on the read path passing its error through error_text, which is probably so but should be checked. An invalid name such as one containing "<" is another cheap case. Network and disk faults are hard to provoke in a test, so for those I rely on the switch being simple enough to read.

@@ -28,7 +28,9 @@
 constexpr auto FILE_INTERNAL_INFORMATION = static_cast<FILE_INFORMATION_CLASS>(6);  // the file's index
 constexpr NTSTATUS NO_SUCH_FILE = static_cast<NTSTATUS>(0xC000000F), NO_MORE_FILES = static_cast<NTSTATUS>(0x80000006);
 
-// The reason in the words the POSIX side uses for the common ones.
+// The reason in the words the POSIX side uses for the common ones, and in plain
+// words for those that only Windows has; `otherwise` for the rest. Every text is
+// a literal: a request keeps the pointer for as long as it likes.
 const char *error_text(DWORD error, const char *otherwise)
 {
     switch (error) {
@@ -36,6 +38,26 @@
     case ERROR_PATH_NOT_FOUND: return "No such file or directory";
     case ERROR_ACCESS_DENIED: return "Permission denied";
     case ERROR_SHARING_VIOLATION: return "another program holds it";
+    case ERROR_LOCK_VIOLATION: return "another program has locked a part of it";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return "Cannot allocate memory";
+    case ERROR_INVALID_NAME: return "not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return "Input/output error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE: return "the network or the share cannot be reached";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return "the connection to the share was lost";
     default: return otherwise;
     }
 }
@@ -53,10 +75,15 @@
     FILE_STANDARD_INFO standard;
     LARGE_INTEGER index;
     IO_STATUS_BLOCK io;
+    // Whichever call fails, GetLastError tells the caller why.
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
-        !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) ||
-        NtQueryInformationFile(h, &io, &index, sizeof index, FILE_INTERNAL_INFORMATION) < 0)
+        !GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
         return false;
+    const NTSTATUS status = NtQueryInformationFile(h, &io, &index, sizeof index, FILE_INTERNAL_INFORMATION);
+    if (status < 0) {
+        SetLastError(RtlNtStatusToDosError(status));  // ntdll only returns its reason
+        return false;
+    }
     look->device = 0;
     look->inode = static_cast<std::uint64_t>(index.QuadPart);
     look->size = standard.EndOfFile.QuadPart;
@@ -79,9 +106,10 @@
     }
     std::uint64_t links;
     const bool seen = look_of(h, look, &links);
+    const DWORD error = seen ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can set another
     CloseHandle(h);
     if (!seen) {
-        *why = "cannot look at it";
+        *why = error_text(error, "cannot look at it");
         return Found::failed;
     }
     return Found::file;
